On a computer with several network addresses, the program always broadcasts through all of them, and its user cannot confine it to the network where the devices are. Let the user start it with `--local-address <address>`, given once or several times, so that both the main window and the configuration dialog use just those local addresses. An address the computer does not have should end the program with exit code 2 and a message on stderr that names it and lists the addresses the computer does have. The option should appear in `--help`. Without it, everything works as today.

The main window and the configuration dialog are both built in `main` with their default networks: `TFormDetect window;` passes nothing, and `TConfigForm config(&window);` passes only the parent. Both constructors already take a second piece of information, a `DetectNetwork` and a `ConfigNetwork`, whose defaults come from `host()`. A frame is broadcast once through each address in those lists, so on a computer with an office network, a laboratory network and a virtual adapter, each search goes out on all three. The means to narrow this exist, but the command line gives no access to them.

The two constructors only need a shorter `localAddresses` list, so no other file has to change. What is missing is a way to read the wanted addresses, a check that they make sense, and the hand-over to both windows. The dialog must get the same list as the main window. Otherwise a search would stay on one network while a configuration request still went out on all of them, which would be harder to understand than the present behaviour.

I make the option repeatable instead of splitting one value at commas. `QCommandLineParser` already collects repeated values through `values()`, and its own error covers an option without a value. An interface name would be an alternative, but names differ between systems, and both network structures hold addresses as text. An address is therefore what I can compare directly, with no lookup in between.

`AnswerCommandLine` returns `std::optional<int>`, where a value means that the program ends. I keep that meaning and hand the addresses out through a reference parameter. Returning a combined structure would force every early return in the function to change for one list. The parameter is only written on the path that returns `std::nullopt`, so `--help` and `--version` still win over any address given beside them, right or wrong.

The check against the computer's own addresses belongs in `main`, after the `QApplication` exists. The comment above `AnswerCommandLine` promises that its answers come before any window or socket, and reading the host's addresses may well touch the network layer. Today `host()` runs as a default argument, after the application object is constructed, and I keep it there. The cost is that a wrong address is refused only once Qt has started, so on a machine without a display Qt's own failure probably comes first. I accept that, and the comment has to say where the check happens.

There are then two places that refuse to start, so the printing of the error moves into one small function, `Refuse`. It calls `ReachConsole`, prints the same two lines to stderr and returns 2. `ReachConsole` matters here because the Windows program has no console of its own, so a message printed without it would be lost. In the parser function, the error branch goes first and returns through `Refuse`, and the version and help answers call `ReachConsole` afterwards. Each path still reaches the console before it prints, and the texts and exit codes for existing errors stay as they are.

The narrowing itself is a separate function, `NarrowNetworks`. With no address asked for, it returns at once and both networks keep what `host()` gave them. Otherwise it first checks each wanted address against the main window's list, and only when all of them are known does it build the new list. I walk the host's list and keep what was asked for, instead of taking the user's list as it stands. That preserves the system's order, and an address typed twice does not cause each frame to be sent twice.

Take a computer whose list holds two addresses, A and B, started with `--local-address B`. Under the present lines the parser does not know the option, so `parse` fails, Qt's unknown-option text goes to stderr and the exit code is 2. Under the new lines the wanted list is B alone, the check passes, and both `localAddresses` lists become just B. With B, A and B given in that order, the result is A, B, which is the same as the full list.

Now take `--local-address abc` on the same computer. The parser accepts it, because any text is a valid value to it. `NarrowNetworks` does not find `abc` and returns "'abc' is not a local address of this computer (it has A, B).", with the real addresses in place of A and B. `Refuse` prints that and `main` returns 2 before either window is built. If the computer has no address at all, the text in brackets reads "it has none". An empty value is refused in the same way, since the empty text is in no such list. Both substitutions go through a single `arg` call, so a percent sign in what the user typed cannot disturb the second one.

The option limits what is broadcast, not what is received. The listening endpoint binds to all local addresses, so a device on another network that sends something by itself can still reach the program. The search by IP sends from that endpoint, so it probably follows the system's routing regardless of the option. That is why the help text speaks of broadcasting. The main window also compares device addresses with the subnets of its local addresses, so a device outside the chosen networks will probably be flagged as unreachable, which suits a deliberately confined run.

A test can start the program as a process. It should pin down that an unknown address gives exit code 2 and a stderr text that contains the address, that the option without a value also gives 2, and that `--help` mentions `local-address` and gives 0. `--version` together with a wrong address should still print the version and give 0. The address test needs a platform plugin that works without a display, and Qt's offscreen plugin serves for that because `-platform` is already accepted.

@@ -27,10 +27,20 @@
 #endif
 }
 
+// Says on stderr why the program does not start; returns the exit code for that.
+int Refuse(const QString& error) {
+    ReachConsole();
+    std::fprintf(stderr, "velomar: %s\nTry 'velomar --help' for more information.\n",
+                 qPrintable(error));
+    return 2;
+}
+
 // Answers --help and --version, and refuses what the program does not take, before any
 // window or socket exists (no display is needed for them). Returns the exit code when the
 // program is to end here. Qt's own options (-platform, -style...) are left to QApplication.
-std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+// When the program is to go on, localAddresses holds the addresses of --local-address as
+// typed; whether this computer has them is checked later, by NarrowNetworks.
+std::optional<int> AnswerCommandLine(int argc, char* argv[], QStringList& localAddresses) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -44,7 +54,12 @@
         QStringLiteral("Displays this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption localAddress(
+        QStringLiteral("local-address"),
+        QStringLiteral("Broadcasts only through this address of this computer; may be given "
+                       "more than once."),
+        QStringLiteral("address"));
+    parser.addOptions({help, version, localAddress});
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "geometry", "qwindowicon", "qwindowtitle",
                              "session", "display", "style", "stylesheet", "qmljsdebugger"}) {
@@ -64,12 +79,8 @@
         error = QStringLiteral("Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst());
     }
-    if (!error.isEmpty() || parser.isSet(version) || parser.isSet(help)) ReachConsole();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "velomar: %s\nTry 'velomar --help' for more information.\n",
-                     qPrintable(error));
-        return 2;
-    }
+    if (!error.isEmpty()) return Refuse(error);
+    if (parser.isSet(version) || parser.isSet(help)) ReachConsole();
     if (parser.isSet(version)) {
         std::printf("velomar %s\n", VELOMAR_VERSION);
         return 0;
@@ -80,20 +91,51 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    localAddresses = parser.values(localAddress);
     return std::nullopt;
+}
+
+// Narrows the networks of both windows to the wanted local addresses, in the system's order
+// and each once; with none wanted they stay as they are. Returns an empty text, or what is
+// wrong when this computer lacks a wanted address (nothing is narrowed then).
+QString NarrowNetworks(const QStringList& wanted, velomar::DetectNetwork& detect,
+                       velomar::ConfigNetwork& config) {
+    if (wanted.isEmpty()) return QString();
+    const QStringList own = detect.localAddresses;
+    for (const QString& address : wanted) {
+        if (own.contains(address)) continue;
+        return QStringLiteral("'%1' is not a local address of this computer (it has %2).")
+            .arg(address,
+                 own.isEmpty() ? QStringLiteral("none") : own.join(QStringLiteral(", ")));
+    }
+    QStringList kept;
+    for (const QString& address : own) {
+        if (wanted.contains(address)) kept << address;
+    }
+    detect.localAddresses = kept;
+    config.localAddresses = kept;
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv)) return *exitCode;
+    QStringList localAddresses;
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv, localAddresses)) {
+        return *exitCode;
+    }
     QApplication app(argc, argv);
     // The application title is the caption of every message box. It is deliberately not
     // set as the display name, which Qt would append to every window caption.
     QApplication::setApplicationName(velomar::kAppTitle);
     QApplication::setApplicationVersion(QStringLiteral(VELOMAR_VERSION));
-    velomar::TFormDetect window;
-    velomar::TConfigForm config(&window);
+    // Both windows work through the same local addresses.
+    velomar::DetectNetwork detectNetwork = velomar::DetectNetwork::host();
+    velomar::ConfigNetwork configNetwork = velomar::ConfigNetwork::host();
+    const QString error = NarrowNetworks(localAddresses, detectNetwork, configNetwork);
+    if (!error.isEmpty()) return Refuse(error);
+    velomar::TFormDetect window(detectNetwork);
+    velomar::TConfigForm config(&window, configNetwork);
     window.setConfigForm(&config);
     config.hide();
     window.show();
